On POSIX, file tests should be able to keep several `FileHolder` objects alive at once and let them go in any order. Today, destroying an older holder while a newer one is alive blocks forever: the older holder's child never learns that it should let go, so the test run hangs instead of failing. A holder that cannot start because `pipe` or `fork` fails also leaves descriptors open in the test process. Each holder should stop independently of the others, and such a failed start should leave none of its pipe descriptors open. Existing exceptions and their messages stay as they are.

A `FileHolder` relies on end of file as its stop signal. Its child sits in a `read` loop on the release pipe, and `stop()` closes the parent's write end and then calls `waitpid`. That works only if the parent's descriptor is the last open copy of that write end. The kernel reports end of file when every copy is closed, in whichever process it lives.

`fork` breaks that assumption as soon as two holders overlap. The second holder's child inherits every descriptor the parent has open, including the first holder's write end stored in `release_`. The child closes `ready[0]` and `release[1]`, which belong to its own two pipes, and knows nothing about the other one. From then on the first holder's stop signal depends on a process that is itself waiting to be told to stop.

Here is the case with numbers, in a process where descriptors 0 to 2 are open. Holder A gets `ready` as 3 and 4 and `release` as 5 and 6, and the parent keeps only 6. Holder B then gets 3 and 4 again for `ready`, and 5 and 7 for `release`. B's child starts with a copy of 6, closes 3 and 7, and keeps 6 open. If the test destroys A first, the parent closes its own 6, B's copy survives, A's child stays in `read`, and `waitpid` never returns.

The order of destruction decides whether anyone notices. Two holders declared as locals in one scope are destroyed in reverse order, so B goes first, its child exits, and A then stops normally. A test that resets a `std::unique_ptr<FileHolder>` early, or keeps holders in a container, can easily get the other order. Callers already create holders through `std::make_unique`, so this is a natural step for a test to take, and a hang is a poor way to learn about it.

The fix I want is for each new child to close the release ends of the holders that already exist. The parent therefore has to know which ones are live, so I keep a process-wide `std::set<int>` behind a function, `liveReleases()`. The child walks it straight after `fork`, before it opens the file or reports its verdict. Since the constructor waits for that verdict, B's child has already dropped its copy of 6 by the time the constructor returns, and there is no window in which stopping A could still hang. In the example the set contains 6 when B forks, the child closes it, and closing 6 in the parent then gives A's child its end of file.

I considered some smaller alternatives. Marking the pipes close-on-exec does nothing, because the child never calls `exec`. Writing a byte to the release pipe would get past the inherited copy, but if the child has already died, that write raises SIGPIPE and by default kills the test process. `stop()` is reached in exactly that situation when no verdict is heard. Killing the child with a signal would work, but it gives up the useful property that the children also let go when the test process itself dies.

The set must be accurate as well as complete. The kernel reuses descriptor numbers, so a stale entry could name an unrelated file later on, or even one end of the next holder's own pipes, and the next child would close it by mistake. For that reason `stop()` erases the number before closing it. The constructor inserts it only after a successful `fork`, next to the assignment to `release_`. A holder that starts but cannot take its lock also goes through `stop()` before throwing, so it leaves no entry behind.

The other weakness is in the same lines. With raw arrays, a failure of the second `pipe` call throws while both descriptors of `ready` are open, and a failed `fork` throws with all four open. Nothing closes them afterwards, because a constructor that throws never gets its destructor run. A test process short of descriptors or processes would then be made worse by each failed attempt.

A small `Pipe` class in the anonymous namespace takes care of that. It throws the same `std::runtime_error("pipe")`, closes whatever ends it still owns when it goes out of scope, and lets the parent take the write end of `release` for `release_`. If the second `Pipe` fails to construct, the first is destroyed during unwinding; if `fork` fails, both are. The child is unaffected by these destructors, since it leaves through `_exit`. On the normal path the read end of `ready` now closes when the constructor finishes, slightly later than today, which makes no difference to a child that writes a single byte to it.

Two limits are worth stating. The set has no lock, so building or destroying holders from several threads at once is not safe; tests probably do this from one thread, and I would rather not add a mutex for a case nobody needs. Children started by `runInChild` also inherit the release ends, but that function returns the child's wait status, so the parent is waiting while such a child runs and cannot be stopping a holder at the same moment.

A test should hold two different files, destroy the older holder first, and then check that its file can be locked again while the newer holder's file still cannot. Because the old behaviour is a hang, that body is best run inside `runInChild` with an `alarm`, so that a regression shows up as a non-zero status. A second test could lower the descriptor limit in such a child so that only the first pipe fits, expect the exception, and confirm that both of its descriptors are free again.

@@ -1,13 +1,16 @@
 /*
  * Runs each file holder as a forked child that reports over one pipe whether it took its lock,
  * then holds it until a second pipe closes. The constructor waits for that report; stop() closes
- * the parent's end of the second pipe and reaps the child. lockInThisProcess and recordLockHeldBy
+ * the parent's end of the second pipe and reaps the child. Each new child first closes the ends
+ * that belong to other live holders, so holders can be stopped in any order.
+ * lockInThisProcess and recordLockHeldBy
  * reuse takeLock and runInChild, so a test can lock a file itself and read the kernel's view of
  * that lock from a separate child.
  */
 #include "other_process.h"
 
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,6 +19,45 @@
 namespace vokr::test {
 
 namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope, so that a holder which
+// fails to start leaves no descriptor open.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  // Hands the write end over to the caller, who has to close it.
+  int takeWriter() {
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return end;
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The write ends of the release pipes of all holders now alive in this process.
+std::set<int>& liveReleases() {
+  static std::set<int> releases;
+  return releases;
+}
 
 bool takeLock(int fd, FileHolder::Lock lock) {
   // LOCK_NB makes a lock already held elsewhere fail at once rather than block the child, so the
@@ -37,31 +79,32 @@
 }
 
 FileHolder::FileHolder(const std::string& path, Lock lock) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
-  if (pipe(release) != 0) throw std::runtime_error("pipe");
+  Pipe ready, release;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
+    // fork copied the release ends of the other holders too. Left open here, they would keep
+    // those holders' children from ever reading end of file.
+    for (int other : liveReleases()) close(other);
+    ready.closeReader();
+    release.closeWriter();
     int fd = open(path.c_str(), O_RDWR);
     const char verdict = fd >= 0 && takeLock(fd, lock) ? '1' : '0';
-    if (write(ready[1], &verdict, 1) != 1) _exit(1);
+    if (write(ready.writer(), &verdict, 1) != 1) _exit(1);
     char c;
-    while (read(release[0], &c, 1) > 0) {
+    while (read(release.reader(), &c, 1) > 0) {
     }
     _exit(0);
   }
   child_ = child;
-  // The parent must close its copy of ready[1] before reading; otherwise a child that dies without
-  // writing would leave read blocked instead of returning 0.
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
+  // The parent must close its copy of ready's write end before reading; otherwise a child that
+  // dies without writing would leave read blocked instead of returning 0.
+  ready.closeWriter();
+  release.closeReader();
+  liveReleases().insert(release.writer());
+  release_ = release.takeWriter();
   char verdict = 0;
-  const bool heard = read(ready[0], &verdict, 1) == 1;
-  close(ready[0]);
+  const bool heard = read(ready.reader(), &verdict, 1) == 1;
   if (!heard || verdict != '1') {
     stop();
     throw std::runtime_error("the holder could not lock " + path);
@@ -71,7 +114,11 @@
 FileHolder::~FileHolder() { stop(); }
 
 void FileHolder::stop() {
-  if (release_ >= 0) close(int(release_));
+  if (release_ >= 0) {
+    // Once closed, the number may name another file, which a later child must not close.
+    liveReleases().erase(int(release_));
+    close(int(release_));
+  }
   release_ = -1;
   if (child_ > 0) waitpid(pid_t(child_), nullptr, 0);
   child_ = -1;
